No test makes two backups from one backup window into different folders. A window that kept using the first folder would go unnoticed. Cover choosing a second folder after a successful backup: the new archive must land there, the window's words must name that folder, and the first archive must remain.

The test that ends just before the new case finishes with a second click on the same window, but that backup is not written: the last check expects `WrittenText(form)` to be empty. A second backup that succeeds, after the user has moved on to another folder, is a different path. `TBackupForm` keeps one `BackupDialog` for its whole life, and that object holds `to_folder` and `written_text` between backups. A stale value in either would therefore only show up on the second successful backup, and I want a case that reaches it.

I run the same steps twice in one window, first for `photos` and then for `usb`, both under the user's home. Each round chooses and opens the folder, clicks `BackUpButton`, then checks the archives on disk and the words on the window. I do not check `Logic().backed_up`, because the first success probably leaves it true, so it would say nothing about the second round. The words are compared with the folder of the current round, so text left over from `photos` fails in the `usb` round.

For the disk I prefer a listing of every `.QLZ` file under the home folder to separate `fs::exists` checks. One comparison then shows that the new archive is in place, that the earlier one remains, and that no stray copy went elsewhere, such as into the default destination. `test::Snapshot` already walks a tree and returns a map keyed by relative path, so `ArchivesUnder` only has to pick out the names, and their order is fixed without sorting. It returns strings, which also read well when a comparison fails.

After the `photos` round the list must be `photos/ZEPHA.QLZ` alone. After the `usb` round it must be `photos/ZEPHA.QLZ` followed by `usb/ZEPHA.QLZ`, and the words must end in the path of `usb`. If the window still wrote to `photos`, the second list would lack its `usb` entry. I queue no answers, since neither folder holds an archive when its round starts and so there should be no overwrite to confirm. `ui.LastText()` is attached to the list check so that an unexpected question or message explains a failure. The listing pins the presence of the first archive and not its bytes.

@@ -48,6 +48,14 @@
 std::string WrittenText(const TBackupForm& form) {
   const auto* label = form.findChild<QLabel*>("WrittenLabel");
   return label ? label->text().toStdString() : "(no such words on the window)";
+}
+
+// The archives anywhere under `root`, by their paths from it, in order.
+std::vector<std::string> ArchivesUnder(const fs::path& root) {
+  std::vector<std::string> archives;
+  for (const auto& [name, contents] : test::Snapshot(root))
+    if (name.ends_with(".QLZ")) archives.push_back(name);
+  return archives;
 }
 
 QFileSystemModel* FilesOf(FolderTree* tree) {
@@ -254,6 +262,22 @@
   EXPECT_EQ(WrittenText(form), "");
 }
 
+// A second backup of the same window goes into the folder chosen since the
+// first: the words name that folder, and the first archive is still there.
+TEST_F(FolderChoice, ASecondBackupLandsInTheFolderChosenNext) {
+  TBackupForm form(state, ui);
+  form.show();
+  std::vector<std::string> expected;
+  for (const std::string folder : {"photos", "usb"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ChooseAndOpen(form.DestinationTree, user_home / folder));
+    QTest::mouseClick(form.BackUpButton, Qt::LeftButton);
+    expected.push_back(folder + "/ZEPHA.QLZ");
+    EXPECT_EQ(ArchivesUnder(user_home), expected) << ui.LastText();
+    EXPECT_EQ(WrittenText(form), "ZEPHA.QLZ written in " + (user_home / folder).string());
+  }
+}
+
 // Whether `folder` holds a folder a tree shows (hidden ones are not shown).
 bool HoldsAFolder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
